In the calendar command's JSON output, the code that writes "status" for the day lines is repeated in separate branches, so a change to that member has to be made in each of them. Write it from a single place, with the JSON output staying exactly as it is.

The switch on `line.Kind` writes the "status" member three times: after "rise_h" and "set_h" for the rise, set and twilight kinds, after "transit_h" for `SunAlwaysUp`, and alone in the `default` branch. All three use the same expression, `static_cast<int>(line.Times.Status)`. The rule that decides which kinds carry a status is therefore never stated in the switch itself. It follows only from which branch a kind lands in, and `default` looks like a fallback although it does real work for kinds such as `SunNeverRises` and `MoonAlwaysUp`.

I want the switch to add only the numbers specific to a kind, and one statement after it to add the status. That statement needs a condition, because `JulianDay`, `DayNumber` and `EquationOfTime` describe the date and not a crossing of an altitude. A small predicate, `HasStatus`, names those three exceptions and answers true for any other kind, which matches how `default` treats an unnamed kind today. I could instead test whether `line.Value` is NaN, since `TCalendarLine` documents NaN for the other kinds, but then a bad number would change which members appear. Falling through to `default` does not work for both earlier branches either, because the rise and set branch would run into the "transit_h" code.

Member order matters because `JsonObject` keeps insertion order. In each of the three branches "status" is the last member added before `objects.Add(json)`, so adding it right after the switch keeps its position. For a `Moonrise` line with `Rise` 6.5, `Set` 18.25 and status `Crosses`, the object ends with "rise_h":6.5,"set_h":18.25,"status":0 both now and afterwards. For a `SunAlwaysUp` line with `Transit` 12.25 and `AlwaysAbove`, it ends with "transit_h":12.25,"status":1 in both cases.

The three excluded kinds are handled earlier in the same switch, and I still have to confirm that their cases add no status of their own. A test should compare complete "day" objects, including member order, for an ordinary date and for a polar site in summer and in winter. It should also check that "julian_day", "day_number" and "equation_of_time" have no "status" member.

@@ -93,6 +93,13 @@
     out.Add(JsonObject().Add("x", item.X).Add("y", item.Y).Add("text", item.Text));
   }
   return out.Text();
+}
+
+// True for the kinds whose objects have a "status": every line but the three that give a
+// number of the date itself.
+constexpr bool HasStatus(TCalendarLineKind kind) {
+  return kind != TCalendarLineKind::JulianDay && kind != TCalendarLineKind::DayNumber &&
+         kind != TCalendarLineKind::EquationOfTime;
 }
 
 std::string DateKey(int year, int month, int day) {
@@ -162,15 +169,15 @@
       case TCalendarLineKind::AstronomicalTwilight:
       case TCalendarLineKind::Moonrise:
         json.Add("rise_h", line.Times.Rise).Add("set_h", line.Times.Set);
-        json.Add("status", static_cast<int>(line.Times.Status));
         break;
       case TCalendarLineKind::SunAlwaysUp:
-        json.Add("transit_h", line.Times.Transit)
-            .Add("status", static_cast<int>(line.Times.Status));
+        json.Add("transit_h", line.Times.Transit);
         break;
       default:
-        json.Add("status", static_cast<int>(line.Times.Status));
-        break;
+        break;
+    }
+    if (HasStatus(line.Kind)) {
+      json.Add("status", static_cast<int>(line.Times.Status));
     }
     objects.Add(json);
   }
